When a player list or rules file in the lists folder seems to have no effect, nothing records what the last reading made of it. There is no trace of which files were taken in, how many accounts a list brought, or how long the reading took. Please have the background reading of the folder write this to standard error: a line for each file that was added, changed or removed, with its problem if it has one, and a closing line with the time taken. A reading that finds no change should write nothing. The notice and the windows must behave as they do now.

The job that `ListsUnit::read` starts calls `read_changed`, hands each `ListFile` to `take` on the owner's thread, and finally hands over a call to `done`. None of these steps leaves a record. A file with a valid form but no entries, a file that was read correctly and a file that was removed all pass through this code without a written trace, and the duration of the reading is not measured at all.

The notice is the only place where a reading probably says anything, and it is meant for the user rather than for diagnosis. Its place for unread lists shows a few lines and then only how many more there are, so when many files have problems the later ones are not named there. Successful files probably get no line in it. I therefore want a separate channel that does not compete for the notice's limited space.

I choose `std::clog` with a small file-local `log_line`, because it needs nothing beyond the standard library and no new member in the class. Putting more lines into the notice would change what users see, and tests of the notice's text would probably fail. Every call to `log_line` is made from a function handed back through `j.hand`, so it runs on the owner's thread. Lines from this unit therefore cannot interleave, and a cancelled job writes nothing more.

The text for one file comes from `taken_text`, which `take` calls as its first statement. The position matters: `file.look`, `file.list` and `file.rules` are probably moved into the unit's own state further down in `take`, and `taken_text` reads all three. An empty `look` means that the file is gone, as the comment on `ListFile` states. For a list I report `accounts()`, because a count of 0 explains immediately why a list colours no row. For a rules file I report only its kind, since I would have to check what else its index offers.

The closing line needs the number of files and the duration. I count files in the callback that `read_changed` receives, in a local variable of the job, and measure with `steady_clock` so that a change of the system clock does not distort the result. The callback has to run before `read_changed` returns, which holds because it hands files over as it reads them. The finished values are copied into the last handed function. What a job hands back runs in the order handed, so by then every file of the reading has been through `take`, and `lists.lists()` gives the number of lists now in use.

The folder is read again after every Load, so a closing line for each reading would fill the output with entries that say nothing. I write it only when `files` is above 0. `done` is still called in both cases, after the line, so a repeated reading and the functions waiting for the end of a reading are triggered as before. If `done` starts another reading, that one counts and times its own files from zero.

Suppose the folder gains `a.json`, a list that names two accounts, and `b.json`, which yields neither a list nor rules and has a problem. Under the present lines the reading hands over both files and calls `done`, and standard error stays empty. Under the new lines it receives `lists: a.json: list, accounts: 2`, then `lists: b.json: nothing taken in; problem: ` followed by the problem text, and then a line beginning `lists: changed files: 2, read in `, with the milliseconds and the number of lists in use. If `a.json` is deleted later, the next reading writes `lists: a.json: gone` and a closing line with 1 changed file.

A test can redirect the buffer of `std::clog` and run a reading through the session's queue. It should pin down the line for a list with its account count, the line for a removed file, and the silence of a second reading when nothing has changed. For the closing line it should check the two counts and leave the milliseconds open, since they vary. It should also confirm that the functions registered with `after_reading` still run when no file changed, because the call to `done` now follows a condition.

@@ -1,6 +1,10 @@
 #include "lists_unit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "marks_unit.h"
@@ -21,6 +25,31 @@
         known.push_back(*listed);
     }
     return known;
+}
+
+// A line on standard error, for whoever looks into why a list does not count. Called on the
+// owner's thread alone, so that lines never mix.
+void log_line(const std::string& text) {
+    std::clog << "lists: " + text + "\n" << std::flush;
+}
+
+// What a reading made of a file of the folder, as the log tells it.
+std::string taken_text(const ListFile& file) {
+    if (file.look.empty()) {
+        return file.name + ": gone";
+    }
+    std::string text = file.name + ": ";
+    if (file.list) {
+        text += "list, accounts: " + std::to_string(file.list->accounts());
+    } else if (file.rules) {
+        text += "rules file";
+    } else {
+        text += "nothing taken in";
+    }
+    if (!file.problem.empty()) {
+        text += "; problem: " + file.problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,17 +73,31 @@
     under_way = true;
     again = false;
     jobs().start([this, folder = dir, before = look_now](const Jobs::Job& j) {
+        const auto began = std::chrono::steady_clock::now();
+        std::size_t files = 0;
         read_changed(
             folder, before,
-            [this, &j](ListFile&& file) {
+            [this, &j, &files](ListFile&& file) {
+                ++files;
                 j.hand([this, file = std::move(file)]() mutable { take(std::move(file)); });
             },
             &j.cancelled());
-        j.hand([this] { done(); });
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        j.hand([this, files, took] {
+            // Every Load reads the folder: one that changed nothing is not worth a line.
+            if (files > 0) {
+                log_line("changed files: " + std::to_string(files) + ", read in " +
+                         std::to_string(took.count()) +
+                         " ms, lists in use: " + std::to_string(lists.lists()));
+            }
+            done();
+        });
     });
 }
 
 void ListsUnit::take(ListFile file) {
+    log_line(taken_text(file));  // before its parts are moved out
     lists.remove(file.name);
     rules_.remove(file.name);
     if (file.look.empty()) {
